When someone mistypes a command line, the French failure message sometimes misleads. `--prt=8080` gets no suggestion, and an accented letter counts as two mistakes. `-x` is told it may mean `-h`, though they share no letter. An option given twice is said to lack a value, and an option whose name begins another's can be blamed in its place. Options typed before the command are compared with the command's own options, or get no suggestion when the command is missing. The messages should name the real fault and suggest only plausible names accepted at that place. Correct command lines must behave as they do today.

The failure message has two jobs: to say which word or option is at fault, and to offer a near name when the word looks like a slip. Both rest on a few small helpers, and each of them takes a shortcut that holds for the simplest mistake and fails for the next most common one. They all feed the same sentence, so I treat them as one fault: the message describes something other than what the person typed.

The first weakness is in the comparison. `distance` works on `std::string`, so it counts bytes, although its comments speak of characters. The generator command has an `--operations` option, and a French speaker may well type `--opératons`. In characters that is two edits, the accent and the missing `i`. In bytes the accented letter costs a substitution and a deletion, so the total is 3, and `nearest` accepts only distances below 3. Today that word gets no suggestion; counted in characters its distance is 2, and `--operations` is offered.

The second weakness is what gets compared. An option may carry its value after an equals sign, and the whole word goes to `nearest`. For `--prt=8080` against `--port`, the missing `o` costs one edit and the five characters `=8080` cost five more, so the distance is 6 and nothing is suggested. Without the attached value the distance is 1. I drop the value for the comparison only and keep quoting the word exactly as typed, because the person has to recognise it on their own line.

I put both corrections in one conversion, `characters`, which cuts the value from a dashed word, composes the text with `host::text::composed` and returns its code points through `host::text::codePoints`. Composition makes an accent typed as a separate combining character count like the usual single letter. The alternative is to raise the limit of two edits, but that would also admit more unrelated names, which is the opposite of what the message needs. The algorithm inside `distance` does not change, only the type of its two arguments.

The third weakness is that two edits are a lot for a very short word. `-x` is one substitution away from `-h`, which commands probably accept for help, so the person is asked whether they meant something with which their word has only the dash in common. I considered a limit that grows with the length of the word, but it would refuse `rnu` for `run`, which is 2 by this measure and an obvious slip. Comparing the distance with the length has a similar flaw: a two-letter name typed with its letters swapped is at distance 2, its full length.

The rule I settle on is that, leading dashes aside, the two words must share at least one character. It rejects `-x` for `-h`, keeps `--h` for `-h`, and keeps swapped letters. For words with three or more characters after the dashes, being within two edits practically implies a shared character, so the rule matters for the shortest names. The strict comparison that keeps the first of equally near names stays as it is.

The fourth weakness is in `namedIn`, which looks for the option whose name appears earliest in the parser's message. If one name begins another, say `--de` and `--depuis`, a message about `--depuis` contains both at the same position, and the strict comparison keeps whichever was declared first. The message then blames `--de`. When two names match at the same position, the longer one is written there in full, so it is the right one. An empty name is also found at position 0 of any text and would win over every name written further on, so I skip it. I have not checked whether a command declares such a pair today, but the outcome should not hang on declaration order.

The fifth weakness is the reading of `CLI::ArgumentMismatch`. The present line answers every such error with "attend une valeur". CLI11 raises the same error type when an option that takes one value is repeated, so `--port 8080 --port 9090` is told that `--port` expects a value, right after being given two. The option keeps the values it received, so `count()` can be compared with the most it accepts. Above that, the message becomes "--port a reçu 2 valeurs, 1 au plus (ENTIER)"; otherwise the present sentence stays.

I prefer `count()` to searching the English message for a phrase, since the library's wording may vary between releases. The upper bound comes from `get_items_expected_max()`, raised to at least 1, so an option that accepts several values is not reported as repeated too soon. `--port` with nothing after it has a count of 0 and still reads "--port attend une valeur (ENTIER)". The same goes for `--port 8080 --port`, where the count is 1 and the second occurrence really lacks its value.

The last weakness is where the unknown word sits. `fault` asks only the command for its remaining words and otherwise takes everything after the first colon of an `ExtrasError`, then compares that with the command's options. For `mirvae --port serve books.db`, the word belongs to the program, since it was typed before `serve`. Today the answer is "option inconnue « --port » ; vouliez-vous dire « --port » ?", because `serve` does have that option. If several words are refused, the library's message carries them all, and they end up quoted as if they were one.

So I look for the unknown words in the command, then in each parent up to the program, and compare the first with the options of the level that holds it. In the example `--port` is then reported as unknown without being suggested to itself, unless the program has a near option of its own. One consequence follows: a stray word before the command is now named even when the parser stopped on another error, such as a missing argument. That agrees with the comment already in `fault`, which says an unknown word is the cause to name. The fallback on the message text stays for an `ExtrasError` that leaves no remaining word anywhere.

`missingCommand` needs the same treatment. It reports a dashed word without any suggestion, so `mirvae --hlep` gets less help than the same slip inside a command. It now receives the option names of the level holding the word, and both places build the sentence through one helper. In the branch for commands that await a subcommand, the search through the parents replaces the separate fallback to the program, and the rest of that message is built as before.

A test should pin the whole first line of the message for `--prt=8080`, `--opératons`, `-x`, a repeated `--port`, a bare `--port`, `--port` typed before `serve`, and `--hlep` with no command. A small `CLI::App` declaring `--de` before `--depuis` covers the prefix case, with a value missing from the longer option. `--formt` should still suggest `--format`, and `rnu` should still suggest `run`, to show that the shared-character rule costs nothing there.

All of this is confined to building a failure message. The validators, the help formatter and the signatures that callers use stay untouched, so a command line that parses today parses the same way and gives its command the same values. What a person may notice is the wording after a mistake: a suggestion that appears, one that disappears, or a different word or option named as the cause.

@@ -39,8 +39,22 @@
 // What comes before `marker` in `text` (the whole text when it is not there).
 std::string before(const std::string& text, const std::string& marker) { return text.substr(0, text.find(marker)); }
 
-// Edits (insertions, deletions, substitutions) that turn `a` into `b`.
-std::size_t distance(const std::string& a, const std::string& b) {
+// Whether `word` was typed as an option: it starts with a dash.
+bool dashed(const std::string& word) { return word.rfind('-', 0) == 0; }
+
+// The characters of `word` that a comparison looks at, an accented letter being one however it was
+// typed. An option is compared without the value attached to it: "--format=fec" is "--format".
+std::u32string characters(const std::string& word) {
+  return host::text::codePoints(host::text::composed(dashed(word) ? before(word, "=") : word));
+}
+
+// `word` without the dashes it starts with.
+std::u32string withoutDashes(const std::u32string& word) {
+  return word.substr(std::min(word.find_first_not_of(U'-'), word.size()));
+}
+
+// Edits (insertions, deletions, substitutions) of characters that turn `a` into `b`.
+std::size_t distance(const std::u32string& a, const std::u32string& b) {
   // Levenshtein distance kept in one row: row[j] holds the distance from the first i characters of
   // a to the first j of b, and diagonal holds the previous row's value at j-1. For example, "run"
   // and "rub" are at distance 1.
@@ -60,18 +74,27 @@
   return row[b.size()];
 }
 
+// Whether `a` and `b` share a character, their leading dashes aside. Without one, a short word is
+// near a name only because both are short: "-x" is one edit from "-h".
+bool alike(const std::u32string& a, const std::u32string& b) {
+  return withoutDashes(a).find_first_of(withoutDashes(b)) != std::u32string::npos;
+}
+
 // " ; vouliez-vous dire « run » ?" for the nearest of `names` within two edits of
-// `typed`, "" when none is.
+// `typed` and sharing a character with it, "" when none is.
 std::string nearest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::u32string word = characters(typed);
   std::string best;
   // Starting at 3 admits only names at distance 0, 1 or 2. The strict < keeps the first of equally
   // near names, so "--formt" suggests "--format" at distance 1.
   std::size_t bestDistance = 3;
-  for (const auto& name : names)
-    if (std::size_t d = distance(typed, name); d < bestDistance) {
+  for (const auto& name : names) {
+    const std::u32string candidate = characters(name);
+    if (std::size_t d = distance(word, candidate); d < bestDistance && alike(word, candidate)) {
       best = name;
       bestDistance = d;
     }
+  }
   return best.empty() ? "" : " ; vouliez-vous dire " + inQuotes(best) + " ?";
 }
 
@@ -135,28 +158,60 @@
 // The option of `command` that `text` names first, nullptr when none.
 const CLI::Option* namedIn(const CLI::App& command, const std::string& text) {
   // The parser's message names the option at fault, so this picks the option whose name appears
-  // earliest in that text.
+  // earliest in that text. When one name begins another ("--de" and "--depuis"), both are found at
+  // the same place, and the longer is the one written there. An empty name would be found in any
+  // text, so it is passed over.
   const CLI::Option* found = nullptr;
-  std::size_t first = std::string::npos;
-  for (const CLI::Option* option : command.get_options())
-    if (std::size_t at = text.find(option->get_name()); at < first) {
+  std::size_t first = std::string::npos, length = 0;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string name = option->get_name();
+    const std::size_t at = text.find(name);
+    if (name.empty() || at == std::string::npos) continue;
+    if (at < first || (at == first && name.size() > length)) {
       first = at;
+      length = name.size();
       found = option;
     }
+  }
   return found;
+}
+
+// The option `word` that is none of `options`, with the one it may stand for.
+std::string unknownOption(const std::string& word, const std::vector<std::string>& options) {
+  return "option inconnue " + inQuotes(word) + nearest(word, options);
+}
+
+// Where the parser left words it did not know: `command`, or else the nearest one above it, up to
+// the program (a word typed before the command); nullptr when no word is left.
+const CLI::App* holder(const CLI::App& command) {
+  const CLI::App* app = &command;
+  while (app && app->remaining().empty()) app = app->get_parent();
+  return app;
+}
+
+// What is wrong with the number of values `option` was given: too many when it was repeated,
+// otherwise one is missing.
+std::string valueCount(const CLI::Option& option) {
+  const auto most = static_cast<std::size_t>(std::max(1, option.get_items_expected_max()));
+  if (option.count() > most)
+    return option.get_name() + " a reçu " + std::to_string(option.count()) + " valeurs, " + std::to_string(most) +
+           " au plus (" + valueName(option) + ")";
+  return option.get_name() + " attend une valeur (" + valueName(option) + ")";
 }
 
 // What is wrong with the arguments of `command`, in French, from the parser's error.
 std::string fault(const CLI::App& command, const CLI::Error& e) {
   const std::string text = e.what();
-  // Whatever the parser met first, a word it did not know is the cause to name.
-  std::vector<std::string> unknown = command.remaining();
+  // Whatever the parser met first, a word it did not know is the cause to name. It is compared with
+  // the options of the level that holds it, the only ones accepted where it was typed.
+  const CLI::App* left = holder(command);
+  std::vector<std::string> unknown = left ? left->remaining() : std::vector<std::string>();
   // An ExtrasError can leave remaining() empty; the word it refused is then read from after the
   // first ": " of its message.
   if (unknown.empty() && dynamic_cast<const CLI::ExtrasError*>(&e)) unknown.push_back(after(text, ": "));
   if (!unknown.empty()) {
     const std::string& word = unknown.front();
-    if (word.rfind('-', 0) == 0) return "option inconnue " + inQuotes(word) + nearest(word, optionNames(command));
+    if (dashed(word)) return unknownOption(word, optionNames(left ? *left : command));
     return "argument de trop " + inQuotes(word);
   }
   // Each error kind below needs the option found here, except the last three; a kind whose option
@@ -165,8 +220,7 @@
   std::string name = option ? option->get_name() : "";
   if (dynamic_cast<const CLI::RequiredError*>(&e) && option)
     return "il manque " + name + " (" + option->get_description() + ")";
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && option)
-    return name + " attend une valeur (" + valueName(*option) + ")";
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && option) return valueCount(*option);
   if (dynamic_cast<const CLI::ConversionError*>(&e) && option) {
     std::string value = after(text, " = ");
     return name + " : " + inQuotes(value) +
@@ -183,12 +237,13 @@
 }
 
 // What is wrong where a command was awaited among `commands`, the words left after
-// it being `rest`.
-std::string missingCommand(const std::vector<std::string>& rest, const std::vector<std::string>& commands) {
-  // A leading dash means an option was given where a command was expected; only command words get
-  // a suggestion.
+// it being `rest` and the options accepted there `options`.
+std::string missingCommand(const std::vector<std::string>& rest, const std::vector<std::string>& commands,
+                           const std::vector<std::string>& options) {
+  // A leading dash means an option was given where a command was expected: it is compared with the
+  // options, any other word with the commands.
   if (rest.empty()) return "il manque la commande";
-  if (rest.front().rfind('-', 0) == 0) return "option inconnue " + inQuotes(rest.front());
+  if (dashed(rest.front())) return unknownOption(rest.front(), options);
   return "commande inconnue " + inQuotes(rest.front()) + nearest(rest.front(), commands);
 }
 
@@ -198,19 +253,21 @@
   const std::vector<CLI::App*>& parsed = program->get_subcommands();
   if (parsed.empty()) {
     std::vector<std::string> commands = commandNames(*program);
-    return "mirvae : " + missingCommand(program->remaining(), commands) + "\nTapez : mirvae COMMANDE, l'une de : " +
-           joined(commands, ", ") + " (mirvae --help les décrit)\n";
+    return "mirvae : " + missingCommand(program->remaining(), commands, optionNames(*program)) +
+           "\nTapez : mirvae COMMANDE, l'une de : " + joined(commands, ", ") + " (mirvae --help les décrit)\n";
   }
   const CLI::App* command = parsed.front();
   while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
   if (command->get_require_subcommand_min() > 0) {
-    std::vector<std::string> names = commandNames(*command), rest = command->remaining();
     // The words left over may be held by the program rather than by the command; either way, the
     // list of subcommands is shown once, in the first line when nothing was typed, otherwise in
     // the "Tapez" line.
-    if (rest.empty()) rest = program->remaining();
+    const CLI::App* left = holder(*command);
+    const std::vector<std::string> names = commandNames(*command);
+    const std::vector<std::string> rest = left ? left->remaining() : std::vector<std::string>();
     const std::string list = "l'une de : " + joined(names, ", ");
-    return "mirvae " + commandName(*command) + " : " + missingCommand(rest, names) +
+    return "mirvae " + commandName(*command) + " : " +
+           missingCommand(rest, names, optionNames(left ? *left : *command)) +
            (rest.empty() ? ", " + list : "") + "\nTapez : mirvae " + commandName(*command) + " COMMANDE" +
            (rest.empty() ? "" : ", " + list) + " (mirvae " + commandName(*command) + " --help les décrit)\n";
   }
